The mining store tests follow one pilot only. The rows they read back from the tick table don't say whose tick it is, stored quantities can be looked up for the first pilot alone, and the second pilot in the kept-overview test is merely counted. A store that mixed two pilots' totals or check times could pass unnoticed.

Cover two pilots sharing a database: separate baselines, totals and check spans, including a first ledger that is empty, and overview figures per pilot as well as summed. A newly stored ledger should also be shown to replace the kept overview.

The weakness is in the fixture, not in any single assertion. The `Tick` struct holds `ts`, `type_id`, `system_id`, `quantity` and `span`, and the query in `ticks()` selects just those columns. A tick therefore comes back without its pilot. If the store wrote a tick under the wrong character, every comparison of `ticks()` would still be equal.

The `quantity` helper has the same limit from the other side. It binds `ANN` as the first parameter of its query, so a test can ask for the first pilot's stored total and for nobody else's. A check on a second pilot needs its own SQL or has to be left out.

The second pilot does appear once, in the kept-overview test, as `{"Bo", "", {}, 1002}`. The only things asserted there are that the overview has two pilot rows and that asking again gives the same object. Nothing says what the second row holds, and that pilot has no ledger by then, so even a row filled from the first pilot's figures would pass.

This matters because the store's contract is per pilot. `store_mining_ledger` takes a `character_id` and promises one tick per total that grew since the previous check, with none on the first check, and `MiningTick::span` is documented as the seconds since the pilot's previous check. A database with one pilot can't tell "this pilot's previous check" from "the latest check of anybody".

I start by giving `Tick` a `character_id` after `ts`, and I select that column in `ticks()`. The existing expectation after the second check then has to name `ANN` in both of its rows. This makes it stricter: it still demands 500 units of type 1230 and 200 units of type 1227 with a span of 900, and now also that both belong to the right pilot. The column name is an inference from the ledger table, whose query already uses `character_id`, and from the field of the same name in `MiningTick`.

I considered a second reader that returns ticks for one pilot and leaves `Tick` alone. That would hide the fault I care about, because a tick filed under the wrong pilot would drop out of the filtered result and only show up if the test asked for the other pilot as well. Comparing the whole table with the pilot in each row catches a misplaced tick in one assertion.

For `quantity` I add a second parameter that defaults to `ANN`. The calls in the first test, such as `quantity(scord)` and `quantity(veld)`, keep their meaning without being touched, and a new test can write `quantity(veld, BO)`. The value of -1 for a missing row stays, which is useful for showing that an empty ledger stores no total.

The main new store test uses one key, `veld`, for both pilots, so that date, type and system can't tell them apart. The first pilot is stored with 1000 at `T1`, and the second with 5000 at `T1 + 300`. A correct store writes no tick for the second pilot, since this is their first check. A store that compared it with the first pilot's 1000 would write a tick of 4000, and the assertions on the return value and on the empty tick table would both fail.

At `T2`, which is `T1 + 900`, the totals become 1500 and 5200. The expected ticks are 500 for `ANN` with a span of 900 and 200 for `BO` with a span of 600. The different first check times are deliberate: with equal times, a span taken from the wrong pilot would look right. With the present fields the first of these ticks would read as `T2, 1230, 30000142, 500, 900.0`, with no word on whose it is; with the new field it carries `ANN`. The quantities differ too, so the descending order in `ticks()` is fully determined.

The second store test covers a pilot who has mined nothing when first checked. The second pilot's ledger is empty at `T2` and holds 400 at `T2 + 600`. The stored check time makes the empty answer a baseline, so the 400 must appear as one tick with a span of 600. If the first check were recognised by the lack of ledger rows instead, those 400 units would silently become the baseline. The same test confirms that the empty ledger leaves the first pilot's 1000 in place.

For the overview I seed the tables directly, so the figures don't depend on the store. Type 34 costs 5 ISK in `PriceFakes`. The first pilot has 100 units today, which is 500 ISK in every window. The second has 20 units today and 300 units ten days earlier, so 100 ISK today and over the week but 1600 over the month. The sums are 600, 600 and 2100. The older row keeps the windows from being interchangeable, and ticks of 10 and 4 units give timed figures of 50 and 20, or 70 together.

I look rows up by `character_id` through a small helper instead of by position. The summary sorts its pilots by 30-day ISK, but the order isn't what these tests are about, and an index would tie every figure to it. When a row is missing, the helper reports a failure naming the pilot and returns an empty row, so the test ends with readable messages instead of reading past the end of the vector. It needs `<algorithm>` for `std::ranges::find`.

The kept-overview test gains the last step. With both pilots listed, the second one's figure for today must be 0. After storing a ledger of 20 units of type 34 for that pilot at `T1`, the next overview must be a different object with 100 ISK today in that row and in the total, while the first pilot's row still shows 0 for today. That first check writes no tick, so `timed_isk` must stay at 50. This isolates a ledger change from a tick change, and the comment above the test has to name it among the things that give a new overview.

I leave out two things on purpose. I don't assert an ore's `quantity`, because the window it covers isn't spelled out in the type's comments, so the test only requires that both pilots' ore ends up in one row. I also don't assert the `read` flag of a pilot's row, since I would still have to check where `checked` gets filled. Everything else rests on the documented contract of the store and on figures that follow from the seeded rows and the fake price.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/finance/mining_page.hpp"
 #include "app/readmodel/readmodel_sync_notes.hpp"
@@ -16,12 +18,12 @@
 
 using domain::MiningKey;
 
-constexpr std::int64_t ANN = 1001;
+constexpr std::int64_t ANN = 1001, BO = 1002;
 constexpr double T1 = 1775000000.0, T2 = T1 + 900.0;
 
 struct Tick {
   double ts;
-  std::int64_t type_id, system_id, quantity;
+  std::int64_t character_id, type_id, system_id, quantity;
   double span;
   bool operator==(const Tick&) const = default;
 };
@@ -38,6 +40,14 @@
   }
 };
 
+// The pilot's row of an overview; an empty one, with the test failed, when there is none.
+domain::MiningPilotRow pilot_row(const domain::MiningSummary& s, std::int64_t character_id) {
+  const auto it = std::ranges::find(s.pilots, character_id, &domain::MiningPilotRow::character_id);
+  if (it != s.pilots.end()) return *it;
+  ADD_FAILURE() << "no row for pilot " << character_id;
+  return {};
+}
+
 class MiningStore : public ::testing::Test {
  protected:
   core::UserDb db() {
@@ -48,19 +58,21 @@
   std::vector<Tick> ticks() {
     std::vector<Tick> out;
     auto d = db();
-    (void)d.each("SELECT ts, type_id, solar_system_id, quantity, span FROM mining_ticks ORDER BY quantity DESC",
-                 [&](const core::Row& r) {
-                   out.push_back({*r.f64(0), *r.i64(1), *r.i64(2), *r.i64(3), *r.f64(4)});
-                 });
+    (void)d.each(
+        "SELECT ts, character_id, type_id, solar_system_id, quantity, span FROM mining_ticks ORDER BY quantity DESC",
+        [&](const core::Row& r) {
+          out.push_back({*r.f64(0), *r.i64(1), *r.i64(2), *r.i64(3), *r.i64(4), *r.f64(5)});
+        });
     return out;
   }
-  std::int64_t quantity(const MiningKey& k) {
+  // The pilot's stored total, -1 when there is none.
+  std::int64_t quantity(const MiningKey& k, std::int64_t character_id = ANN) {
     auto d = db();
     return d
         .query_i64(
             "SELECT quantity FROM mining_ledger WHERE character_id = ?1 AND date = ?2 AND type_id = ?3 "
             "AND solar_system_id = ?4",
-            ANN, k.date, k.type_id, k.solar_system_id)
+            character_id, k.date, k.type_id, k.solar_system_id)
         ->value_or(-1);
   }
   test::TempDir dir{"mining-store"};
@@ -81,7 +93,8 @@
   auto second = store_mining_ledger(path, ANN, {{veld, 1500}, {scord, 700}, {plag, 50}, {omber, 200}}, T2);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, 2u);
-  EXPECT_EQ(ticks(), (std::vector<Tick>{{T2, 1230, 30000142, 500, 900.0}, {T2, 1227, 30000142, 200, 900.0}}));
+  EXPECT_EQ(ticks(),
+            (std::vector<Tick>{{T2, ANN, 1230, 30000142, 500, 900.0}, {T2, ANN, 1227, 30000142, 200, 900.0}}));
   EXPECT_EQ(quantity(scord), 700);
   EXPECT_EQ(quantity(veld), 1500);
 
@@ -97,6 +110,47 @@
   EXPECT_EQ(quantity(veld), 1500);
 
   EXPECT_FALSE(store_mining_ledger(dir.path(), ANN, {}, T1));  // a folder is no database
+}
+
+// Two pilots mine the same ore in the same system on the same day: each has a baseline, a stored
+// total and a check time of their own.
+TEST_F(MiningStore, EachPilotIsTickedAgainstTheirOwnLastCheck) {
+  auto ann = store_mining_ledger(path, ANN, {{veld, 1000}}, T1);
+  ASSERT_TRUE(ann) << ann.error();
+  // More than Ann's stored total, but Bo's first check is a baseline all the same.
+  auto bo = store_mining_ledger(path, BO, {{veld, 5000}}, T1 + 300);
+  ASSERT_TRUE(bo) << bo.error();
+  EXPECT_EQ(*bo, 0u);
+  EXPECT_TRUE(ticks().empty());
+  EXPECT_EQ(quantity(veld), 1000);
+  EXPECT_EQ(quantity(veld, BO), 5000);
+
+  ann = store_mining_ledger(path, ANN, {{veld, 1500}}, T2);
+  ASSERT_TRUE(ann) << ann.error();
+  EXPECT_EQ(*ann, 1u);
+  bo = store_mining_ledger(path, BO, {{veld, 5200}}, T2);
+  ASSERT_TRUE(bo) << bo.error();
+  EXPECT_EQ(*bo, 1u);
+  EXPECT_EQ(ticks(),
+            (std::vector<Tick>{{T2, ANN, 1230, 30000142, 500, 900.0}, {T2, BO, 1230, 30000142, 200, 600.0}}));
+  EXPECT_EQ(quantity(veld), 1500);
+  EXPECT_EQ(quantity(veld, BO), 5200);
+}
+
+// A pilot who had mined nothing at the first check has a baseline too: what comes next is growth.
+TEST_F(MiningStore, AnEmptyFirstLedgerIsABaselineForItsPilotAlone) {
+  ASSERT_TRUE(store_mining_ledger(path, ANN, {{veld, 1000}}, T1));
+  auto empty = store_mining_ledger(path, BO, {}, T2);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, 0u);
+  EXPECT_EQ(quantity(veld, BO), -1);
+  EXPECT_EQ(quantity(veld), 1000);
+
+  auto mined = store_mining_ledger(path, BO, {{veld, 400}}, T2 + 600);
+  ASSERT_TRUE(mined) << mined.error();
+  EXPECT_EQ(*mined, 1u);
+  EXPECT_EQ(ticks(), (std::vector<Tick>{{T2 + 600, BO, 1230, 30000142, 400, 600.0}}));
+  EXPECT_EQ(quantity(veld), 1000);
 }
 
 TEST_F(MiningStore, OverviewReadsThirtyDaysOfTicksAndPricesEachTypeOnce) {
@@ -131,8 +185,48 @@
   EXPECT_EQ(grown->today_isk, 1000);
 }
 
+TEST_F(MiningStore, OverviewGivesEachPilotTheirOwnFiguresAndAddsThemUp) {
+  PriceFakes prices;
+  // Bo's older ore is within the 30 days but not within the 7.
+  ASSERT_TRUE(db().exec(
+      "INSERT INTO mining_ledger VALUES (1001, '2026-03-31', 34, 30000142, 100),"
+      " (1002, '2026-03-31', 34, 30000142, 20), (1002, '2026-03-21', 34, 30000142, 300);"
+      "INSERT INTO mining_ticks VALUES (1775000000.0 - 60, 1001, 34, 30000142, 10, 60),"
+      " (1775000000.0 - 60, 1002, 34, 30000142, 4, 60)"));
+  const std::vector<domain::MiningPilot> both{{"Ann", "", {std::string(domain::MINING_SCOPE)}, ANN},
+                                              {"Bo", "Main", {}, BO}};
+  auto s = mining_overview(path, both, T1);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->pilots.size(), 2u);
+
+  const auto ann = pilot_row(*s, ANN);
+  EXPECT_EQ(ann.name, "Ann");
+  EXPECT_EQ(ann.account, "Unassigned");
+  EXPECT_TRUE(ann.has_scope);
+  EXPECT_EQ(ann.today_isk, 500);
+  EXPECT_EQ(ann.week_isk, 500);
+  EXPECT_EQ(ann.month_isk, 500);
+  EXPECT_EQ(ann.timed_isk, 50);
+
+  const auto bo = pilot_row(*s, BO);
+  EXPECT_EQ(bo.name, "Bo");
+  EXPECT_EQ(bo.account, "Main");
+  EXPECT_FALSE(bo.has_scope);
+  EXPECT_EQ(bo.today_isk, 100);
+  EXPECT_EQ(bo.week_isk, 100);
+  EXPECT_EQ(bo.month_isk, 1600);
+  EXPECT_EQ(bo.timed_isk, 20);
+
+  EXPECT_EQ(s->today_isk, 600);
+  EXPECT_EQ(s->week_isk, 600);
+  EXPECT_EQ(s->month_isk, 2100);
+  EXPECT_EQ(s->timed_isk, 70);
+  EXPECT_EQ(s->ores.size(), 1u) << "both pilots mined the same type";
+}
+
 // The overview is one object for as long as nothing it is made from moved: a tick leaving the
-// last week (within one day), the last sync's notes and the pilots each give a new one.
+// last week (within one day), the last sync's notes, the pilots and a stored ledger each give a
+// new one.
 TEST_F(MiningStore, TheOverviewIsKeptUntilTheWeekOrWhatItIsMadeFromMoves) {
   PriceFakes prices;
   const double mined = T1 - 7200;
@@ -157,10 +251,21 @@
   ASSERT_TRUE(keep_sync_notes(path, MINING_SYNC_NOTES_KEY, {"Ann's mining ledger: ESI answered 500."}));
   EXPECT_EQ(at(ann, T1)->sync_notes, std::vector<std::string>{"Ann's mining ledger: ESI answered 500."});
   auto both = ann;
-  both.push_back({"Bo", "", {}, 1002});
+  both.push_back({"Bo", "", {}, BO});
   const auto two = at(both, T1);
   EXPECT_EQ(two->pilots.size(), 2u);
+  EXPECT_EQ(pilot_row(*two, BO).today_isk, 0);
   EXPECT_EQ(at(both, T1), two);
+
+  // Bo's first check writes no tick, but the ledger it stores is in the next overview.
+  const MiningKey priced{"2026-03-31", 34, 30000142};
+  ASSERT_TRUE(store_mining_ledger(path, BO, {{priced, 20}}, T1));
+  const auto stored = at(both, T1);
+  EXPECT_NE(stored, two);
+  EXPECT_EQ(stored->today_isk, 100);
+  EXPECT_EQ(stored->timed_isk, 50);
+  EXPECT_EQ(pilot_row(*stored, BO).today_isk, 100);
+  EXPECT_EQ(pilot_row(*stored, ANN).today_isk, 0);
 }
 
 // Ore the hub gives no price for is left to ESI's average prices: without a client for them the
